The unit block and name tests repeat their handling of scheduled events. Three places walk the scheduler by hand to find events of one kind, and they pick them out differently: two compare the event type, one relies on a cast. Two tests also repeat the same pair of statements to clear the scheduler and the unit's pending arrival. Please let these places share one way of finding scheduled events and one way of clearing up after a moving unit. The existing expectations must stay, so that a reader sees what a test expects instead of how it searches.

The tests need two things from the scheduler: the waiting events of one kind, and an empty schedule once a unit with a pending arrival has been examined. Both are written out wherever they are needed. `MoveUpdates` walks the events with `ForEachEvent` and keeps those whose type is `_CKVEVT_MOVE_UPDATE_`. The unit rename check and the colony rename check each contain a walk of their own with a counter.

The three walks also disagree on what identifies an event. `MoveUpdates` compares the type and returns plain `CKVEvent` pointers, so its user has to cast before it can read `province`. The unit rename check compares the type, then casts to a reference in the middle of an expectation. The colony rename check ignores the type and keeps whatever casts to `CKVRenameObjectEvent`. A reader has to work out whether that difference is intended, and I see nothing in the checks that needs it.

I want one function template, `ScheduledEvents`, that takes the event class as its template argument and the event type as its parameter. It selects by type, casts each match to a reference of the class, and returns a vector of typed pointers. The reference cast keeps the strictness of the first two places: an event with the right type and the wrong class throws `std::bad_cast`, which fails the test. With a pointer cast, such an event would be passed over silently.

Selecting by class alone is the obvious alternative, since the colony check already does it and it would save the type parameter. It would weaken the other two places, though, because a mistyped event would simply be missing from the result. Passing both the type and the class costs a slightly longer call, but states exactly what is expected. For the colony check this means that the type now matters as well. That is safe: `unit_names.h` describes the rename of a unit and the rename of a new settlement as the same event, 58, and the unit check already finds it under `_CKVEVT_RENAME_OBJECT_`.

`MoveUpdates` stays as a member of the fixture, because it is a good name for what the unit tests ask and its callers can go on using it. Its body becomes a single call, and its return type becomes a vector of `CKVUnitServerMoveUpdateEvent` pointers. The comparison of `updates[0]` with `copy.pendingMoveUpdate` still compiles, since a pointer to the derived event converts to `CKVEvent*`. The date check works as before, because `GetDate` is inherited from the base class.

Take the moving army as an example. Its copy schedules one move update for the next stop, province 2, while the route ends at 5. Today `MoveUpdates` returns one `CKVEvent*`, and the test needs a `dynamic_cast` to read the province, which it expects to be 2. With the typed result, the vector again holds one pointer, and `updates[0]->GetRecord().province` gives the same 2 directly. If the event had the wrong class, the exception would come from the call to `MoveUpdates` instead of from the later expectation, and the test would fail either way.

For the rename checks, suppose the scheduler holds one rename and one event of another type. The present unit check returns early for the other event and counts 1; the present colony check gets a null pointer for it and also counts 1. Under the shared search the other event fails the type comparison, so `renames.size()` is 1 in both tests. If no rename were scheduled, the counter today would be 0 and the final expectation would fail. The vector would then be empty, and the comparison with `1u` would fail in the same way.

The size check in the unit rename test should not become an `ASSERT_EQ`. After it, the test empties `a.units`, because the armies belong to the test's own pointers while the country lives on. A fatal assertion would return before that cleanup and leave the list with pointers to destroyed armies. I therefore keep a non-fatal `EXPECT_EQ` and loop over the vector, which is harmless when the vector is empty and still examines every rename when there are too many. A short comment should record the reason, since turning the check into an assertion is a tempting tidy-up.

The colony check has no such cleanup after it, so an assertion followed by `renames[0]` would work there. I still prefer the same loop. It keeps the present behaviour, in which the date, object and name are checked for each rename found, and the two rename checks then read alike.

The second repetition is the cleanup. Both the moving army test and the retreat test call `GetScheduler().Clear()` and then set `copy.pendingMoveUpdate` to null. These two statements belong together: the pointer refers to an event that the clearing removes, and the unit outlives that moment. A small fixture member, `DropEvents`, takes the unit and does both, so neither half can be forgotten. Its comment carries the explanation that both tests now give, and each call site keeps only what is particular to it.

Lifetime is the main thing to watch. The typed pointers are borrowed from the scheduler just as the untyped ones are, so they become invalid after a clear. In the moving army test, the last use of `updates` comes before the cleanup, and in the rename tests nothing clears the scheduler between the search and the loop. The warning about this moves to the shared function, where it applies to every user. The expectations in the rename tests also run after the walk has ended instead of inside its callback, which makes no difference to what they compare.

No new test case is needed, because the affected tests exercise the shared code themselves. They must go on pinning one move update for province 2, one unit rename that is marked for sending and dated today, and one settlement rename dated tomorrow with the name "Port Royal". No new include should be needed either: `std::vector` is already in use here, and the event classes and type constants are the ones that the tests already name. The change stays within the test code, so the program itself behaves as it does now.

@@ -28,6 +28,18 @@
 
 using unit_world::UnitWorldTest;
 
+// The events of one type waiting in the scheduler, as their own class. Casting to a reference
+// throws on a wrong event class, which fails the test. The pointers are borrowed from the
+// scheduler, so they must not be used after GetScheduler().Clear().
+template <typename Event>
+std::vector<Event*> ScheduledEvents(std::uint16_t type) {
+    std::vector<Event*> out;
+    GetScheduler().ForEachEvent([&](CKVEvent* e) {
+        if (e->GetType() == type) out.push_back(&dynamic_cast<Event&>(*e));
+    });
+    return out;
+}
+
 // Passes units through real files in the test's data folder, so the writer, the lexer and the
 // reader are all exercised. The keyword lookup is global: it is built once the base fixture is up
 // and reset before that fixture goes down.
@@ -65,14 +77,14 @@
         if (!in.lexer->NextToken()) return -1;
         return unit.Read(&in);
     }
-    // The pointers are borrowed from the scheduler, so they must not be used after
-    // GetScheduler().Clear().
-    static std::vector<CKVEvent*> MoveUpdates() {
-        std::vector<CKVEvent*> out;
-        GetScheduler().ForEachEvent([&](CKVEvent* e) {
-            if (e->GetType() == _CKVEVT_MOVE_UPDATE_) out.push_back(e);
-        });
-        return out;
+    static std::vector<CKVUnitServerMoveUpdateEvent*> MoveUpdates() {
+        return ScheduledEvents<CKVUnitServerMoveUpdateEvent>(_CKVEVT_MOVE_UPDATE_);
+    }
+    // Empties the scheduler. The unit outlives its pending event, so its pointer to that event is
+    // nulled along with the clearing.
+    static void DropEvents(CKVUnit& unit) {
+        GetScheduler().Clear();
+        unit.pendingMoveUpdate = nullptr;
     }
 };
 
@@ -107,13 +119,10 @@
     ASSERT_EQ(updates.size(), 1u) << "the authority continues the leg";
     EXPECT_EQ(updates[0], copy.pendingMoveUpdate);
     EXPECT_EQ(updates[0]->GetDate(), arrival);
-    // The event names the next stop, 2, and not the end of the route, 5. Casting to a reference
-    // throws on a wrong event class, which also fails the test.
-    EXPECT_EQ(dynamic_cast<CKVUnitServerMoveUpdateEvent&>(*updates[0]).GetRecord().province, 2);
-    // The copy lives until the test ends, so its pointer to the pending event is nulled along with
-    // the clearing. The empty queue also lets the client check below count from zero.
-    GetScheduler().Clear();
-    copy.pendingMoveUpdate = nullptr;
+    // The event names the next stop, 2, and not the end of the route, 5.
+    EXPECT_EQ(updates[0]->GetRecord().province, 2);
+    // The empty scheduler also lets the client check below count from zero.
+    DropEvents(copy);
     // Without a route the army counts as standing, which the last check of this test relies on.
     army->route.RemoveAll();
 
@@ -145,10 +154,8 @@
         // Comparing the two truth values tests both directions: the flag must show in retreat and
         // must not show on the ordinary march.
         EXPECT_EQ(copy.GetPictures().flagPicture == kRetreatFlagPicture, c.retreat) << c.text;
-        // The copy dies at the end of each pass, so its event is removed and its pointer nulled
-        // before the next case starts.
-        GetScheduler().Clear();
-        copy.pendingMoveUpdate = nullptr;
+        // The copy dies at the end of each pass, so its event goes before the next case starts.
+        DropEvents(copy);
     }
 }
 
@@ -337,15 +344,14 @@
 
     // The rename goes to every machine, dated today.
     MakeUnitName(*third);
-    int renames = 0;
-    GetScheduler().ForEachEvent([&](CKVEvent* e) {
-        if (e->GetType() != _CKVEVT_RENAME_OBJECT_) return;
-        ++renames;
-        EXPECT_TRUE(e->GetSendFlag());
-        EXPECT_EQ(e->GetDate(), GetCurrentDate());
-        EXPECT_EQ(dynamic_cast<CKVRenameObjectEvent&>(*e).GetRecord().object, third->CKVDynamicObject::GetID());
-    });
-    EXPECT_EQ(renames, 1);
+    const auto renames = ScheduledEvents<CKVRenameObjectEvent>(_CKVEVT_RENAME_OBJECT_);
+    // Not an assertion: the country's list must be emptied below even when the count is wrong.
+    EXPECT_EQ(renames.size(), 1u);
+    for (auto* rename : renames) {
+        EXPECT_TRUE(rename->GetSendFlag());
+        EXPECT_EQ(rename->GetDate(), GetCurrentDate());
+        EXPECT_EQ(rename->GetRecord().object, third->CKVDynamicObject::GetID());
+    }
     // The armies belong to this test's pointers, while the country lives on, so its list must not
     // keep them.
     a.units.RemoveAll();
@@ -387,19 +393,14 @@
     PickColonyName(2, a);
     GameDate tomorrow = GetCurrentDate();
     AddDaysToDate(tomorrow, 1);
-    int renames = 0;
-    GetScheduler().ForEachEvent([&](CKVEvent* e) {
-        // The pointer form of the cast gives null for other kinds of event, which are passed over
-        // and not treated as failures.
-        auto* rename = dynamic_cast<CKVRenameObjectEvent*>(e);
-        if (rename == nullptr) return;
-        ++renames;
+    const auto renames = ScheduledEvents<CKVRenameObjectEvent>(_CKVEVT_RENAME_OBJECT_);
+    EXPECT_EQ(renames.size(), 1u);
+    for (auto* rename : renames) {
         EXPECT_EQ(rename->GetDate(), tomorrow);
         // The rename is addressed to the province by its number, not to a city object.
         EXPECT_EQ(rename->GetRecord().object, (CKVID{kIdTypeProvince, 2}));
         EXPECT_STREQ(rename->GetRecord().name, "Port Royal");
-    });
-    EXPECT_EQ(renames, 1);
+    }
 }
 
 }  // namespace
